Each dialog type in dialog_kind() states the Return answer separately, although it is always the outcome of that type's first button. The OK button's outcome is also repeated for the warning, error, success and information dialogs. Someone changing a button can easily forget the Return answer, and the two would then disagree. State each answer once, keeping every type's prefix, buttons and key answers as they are.

dialog_kind() returns a DialogKind as a braced list of four values: title prefix, buttons, Return answer and Escape answer. In all six returns the third value equals the outcome of the first button. It is Yes for warning, error, question, success and the information fallback, and Terminate for terminate. Nothing in the code says that this is a rule, so a reader has to compare the values to notice it. The pair of ok and DialogOutcome::Yes is also written out four times. In the success and fallback lines DialogOutcome::Yes appears three times in a row, and only the position tells which one is the button, which is Return and which is Escape.

I want the rule to live in one place, so I add a small file-local function, make_kind(). It takes the prefix, the buttons and the Escape answer, and it reads the Return answer from buttons.first().second. The Escape answer stays an explicit argument because it really varies: None for warning and error, No for question, Yes for success and the fallback, and Terminate for terminate. The OK button becomes one local list, ok_button, which replaces the separate ok string and is passed in the four places that need it.

A helper for the OK dialogs alone would be narrower, but question and terminate would still repeat their Return answer, and those are the two types whose button texts differ. A lookup table keyed by type name would also remove repetition, but it would need its own handling for unknown names, which the final return already gives for free. Dropping on_return from DialogKind is not an option here, since the struct is declared in the header and other code may read the field. The chain of exact comparisons therefore stays, and so does its order.

For "warning", the present line gives the prefix "WARNING: ", one OK button with Yes, Yes on Return and None on Escape. The new call passes ok_button and DialogOutcome::None, and make_kind() takes Yes from the only button, so the four values are the same. For "question", the list starts with the Yes button, so Return still gives Yes, while No is passed for Escape. The order of the buttons now matters for Return: if No were placed first, Return would answer No. I put that in the comment on make_kind(), together with the condition that the list must not be empty, because first() requires an element. Each list passed here has one or two buttons.

The signature of dialog_kind() does not change, so the dialog manager, which reads title_prefix from its result for the window title, is unaffected. A test should pin down the prefix, the button texts with their outcomes, on_return and on_escape for the five named types and for one unknown name. It is also worth asserting that on_return equals the first button's outcome for each of them, since that is now the rule the code relies on.

@@ -44,6 +44,13 @@
 // measured size wrong.
 QFont message_font() { return QFont(QStringLiteral("Arial"), 10); }
 
+// Return always answers as the first button does, so a kind names only its Escape answer apart
+// from the buttons. The order of `buttons` therefore matters, and the list must not be empty.
+DialogKind make_kind(const QString& title_prefix, const QList<std::pair<QString, DialogOutcome>>& buttons,
+                     DialogOutcome on_escape) {
+    return {title_prefix, buttons, buttons.first().second, on_escape};
+}
+
 }  // namespace
 
 QList<MessageLink> find_message_links(const QString& text) {
@@ -64,29 +71,27 @@
 // Type names match exactly, case included; an unknown one falls through to the information dialog
 // at the end.
 DialogKind dialog_kind(const QString& dialog_type) {
-    const QString ok = QStringLiteral("OK");
+    const QList<std::pair<QString, DialogOutcome>> ok_button = {{QStringLiteral("OK"), DialogOutcome::Yes}};
     const QString information = QStringLiteral("INFORMATION: ");
     // Warning and error are the types with None among their outcomes, the one take_action() closes
     // as Rejected.
     if (dialog_type == QLatin1String("warning"))
-        return {QStringLiteral("WARNING: "), {{ok, DialogOutcome::Yes}}, DialogOutcome::Yes, DialogOutcome::None};
+        return make_kind(QStringLiteral("WARNING: "), ok_button, DialogOutcome::None);
     if (dialog_type == QLatin1String("error"))
-        return {QStringLiteral("ERROR: "), {{ok, DialogOutcome::Yes}}, DialogOutcome::Yes, DialogOutcome::None};
+        return make_kind(QStringLiteral("ERROR: "), ok_button, DialogOutcome::None);
     if (dialog_type == QLatin1String("question"))
-        return {QStringLiteral("QUESTION: "),
-                {{QStringLiteral("Yes"), DialogOutcome::Yes}, {QStringLiteral("No"), DialogOutcome::No}},
-                DialogOutcome::Yes,
-                DialogOutcome::No};
+        return make_kind(QStringLiteral("QUESTION: "),
+                         {{QStringLiteral("Yes"), DialogOutcome::Yes}, {QStringLiteral("No"), DialogOutcome::No}},
+                         DialogOutcome::No);
     if (dialog_type == QLatin1String("success"))
-        return {QStringLiteral("SUCCESS: "), {{ok, DialogOutcome::Yes}}, DialogOutcome::Yes, DialogOutcome::Yes};
+        return make_kind(QStringLiteral("SUCCESS: "), ok_button, DialogOutcome::Yes);
     // The button and both keys all give Terminate, so none of them leaves this dialog with a
     // different answer.
     if (dialog_type == QLatin1String("terminate"))
-        return {information,
-                {{QStringLiteral("Terminate Application"), DialogOutcome::Terminate}},
-                DialogOutcome::Terminate,
-                DialogOutcome::Terminate};
-    return {information, {{ok, DialogOutcome::Yes}}, DialogOutcome::Yes, DialogOutcome::Yes};
+        return make_kind(information,
+                         {{QStringLiteral("Terminate Application"), DialogOutcome::Terminate}},
+                         DialogOutcome::Terminate);
+    return make_kind(information, ok_button, DialogOutcome::Yes);
 }
 
 // `outcome` must point to a variable that lives until the dialog is answered, as take_action()
